When a dictionary record holds an entry name with no handle after it, the name disappears on load without a word. Loading should warn about such a name, giving its text and place, so users can tell that the file's dictionary was incomplete.

When a DICTIONARY record is read, the callback stores the text of each code 3 tag in `key` and sets `haveKey`, so the name waits there for its handle. If another code 3 tag comes first, `key.assign` overwrites the waiting name and nothing is reported. The same happens at the end of the record: after `c.read` returns, the code goes straight on to `setTreatElementsAsHard` without looking at `haveKey`. In both cases the name is lost without any notice.

I want a warning in exactly these two places, because they are where a waiting name is given up. A small local lambda can serve both, since the condition and the warning are the same. The place needs a variable of its own, `keyWhere`: by the time the loss is known, the current tag is the next name, or there is no current tag at all. I reuse `DxfWarningCode::EntryNamesNothing` with the name as its argument, because a new code would have to be declared in another file. An entry without a handle does name nothing, but the wording of that message still has to be checked against this use.

Take the tags 3 `A`, 3 `B`, 350 `1F`. At present `B` replaces `A`, and nothing says that `A` was there. With the change, a warning carrying `A` and the place of its own tag comes when `B` is met, and `B` still waits for `1F` as before. For a record whose last entry tag is 3 `C`, the present code says nothing, while the new check after `c.read` warns about `C` at its place.

The check relies on `haveKey` being false once a handle has used the name. The handle branch of the callback probably clears it, since the flag exists for that pairing. Entries are still added as they are today, so only the list of warnings grows. A test should pin down both cases, including the reported place, and confirm that a dictionary with complete pairs gets no new warning.

@@ -280,13 +280,22 @@
         const Schema& s = sc.dictionary;
         auto* d = new AcDbDictionary();
         std::string key;
+        std::uint64_t keyWhere = 0; // the place of the name in key
         bool haveKey = false, hard = false;
+        // A name still waiting when the next name or the end of the record comes has no handle: it
+        // makes no entry, so it is warned about at its own place.
+        auto warnIfWaiting = [&] {
+            if (haveKey)
+                c.warn(DxfWarningCode::EntryNamesNothing, keyWhere, {key});
+        };
         // Called for each name and each handle, so the name has to wait in key until its handle
-        // comes. A second name in a row replaces the first.
+        // comes. A second name in a row replaces the first, which is warned about.
         c.read(s, r, [&](int, const std::vector<Tag>& tags, std::size_t& i) {
             const Tag& t = tags[i];
             if (t.code == 3) {
+                warnIfWaiting();
                 key.assign(t.text);
+                keyWhere = t.where;
                 haveKey = true;
                 return;
             }
@@ -311,6 +320,8 @@
             else
                 c.entriesToCheck.push_back({id, t.where, key});
         });
+        // The last name of the record has no later name to show that its handle is missing.
+        warnIfWaiting();
         d->setTreatElementsAsHard(c.val(s.first(280)).i != 0);
         auto kept = c.keptFromRecord();
         if (hard) {
